The mapped_fit sweep only tries free space that is an exact multiple of the block size, so its whole-block check still passes if leftover bytes leak into the result. The tests should pin that a partly free block adds nothing to the fit, also once map blocks are needed.

The sweep calls `mapped_fit(blocks * block, block)` and then asserts that `fit % block` is 0. That assertion is meant to guard the promise that a fit consists of whole blocks, but its input defeats it. The free space is always a multiple of `block`, so an implementation that merely subtracts some number of whole map blocks, and never rounds down, still returns a multiple of `block`. The table cases around 22 and 23 blocks have the same limit: 13 * 1024, 22 * 1024, 23 * 1024, 7813120 and 7823360 are all exact multiples of their block sizes.

Take 23 blocks of 1024 bytes, where the table expects 13 * 1024. A version without rounding that sets aside ten blocks gets this right, yet for 23 * 1024 + 1 bytes it would return 13 * 1024 + 1, which is not a whole number of blocks. In the sweep, the step where `blocks` is 7 and `block` is 1024 passes 7168 bytes today and nothing between that and the next multiple. With the stronger check, 7169 and 8191 bytes must give the same fit as 7168.

I keep the existing remainder assertion and compare the fit for a partly free further block with `fit` itself. Equality is stricter than repeating `% block` on the new results, because it also catches rounding up to a further block. One extra byte and `block - 1` extra bytes are the two ends of the range, so two more calls per step are enough. Feeding the sweep only uneven sizes would lose the exact multiples, which are still worth checking.

The table gets fixed expectations where the map starts to matter: 22 * 1024 + 1 and 23 * 1024 - 1 stay at twelve blocks, while 23 * 1024 + 1 and 23 * 1024 + 1023 stay at thirteen. The two image sizes with nearly a whole block added keep their known fits, which covers 4096-byte blocks as well. `mapped_fit` is documented as working in whole blocks, so these expectations describe its present contract and no production code has to change.

@@ -28,6 +28,14 @@
         {13 * 1024, 1024, 12 * 1024},
         {22 * 1024, 1024, 12 * 1024},
         {23 * 1024, 1024, 13 * 1024},
+        // A block free in part holds neither data nor map: the fit is that of
+        // the whole blocks alone.
+        {22 * 1024 + 1, 1024, 12 * 1024},
+        {23 * 1024 - 1, 1024, 12 * 1024},
+        {23 * 1024 + 1, 1024, 13 * 1024},
+        {23 * 1024 + 1023, 1024, 13 * 1024},
+        {7813120 + 1023, 1024, 7773184},
+        {7823360 + 4095, 4096, 7778304},
         // Fresh ext2 images of 8 MiB and 200 MiB, 1 KiB and 4 KiB blocks.
         {7813120, 1024, 7773184},
         {7823360, 4096, 7778304},
@@ -49,6 +57,12 @@
             SCOPED_TRACE(std::to_string(blocks) + " blocks of " + std::to_string(block));
             const std::int64_t fit = mapped_fit(blocks * block, block);
             ASSERT_EQ(fit % block, 0);
+            // A further block free in part adds nothing, be it by one byte or by
+            // all but one.
+            for (const std::int64_t part : {std::int64_t{1}, block - 1}) {
+                const std::int64_t partly = mapped_fit(blocks * block + part, block);
+                ASSERT_EQ(partly, fit) << part << " bytes of a further block";
+            }
             const std::int64_t data = fit / block;
             ASSERT_LE(data + ext2_map_blocks(data, per), blocks);
             ASSERT_GE(data, before);
